Some H.264 encoders accept 4:2:0 pictures only with interleaved chroma (NV12). We always hand over planar YUV420P, so such an encoder is refused when it opens, even on a machine that has no other. Encoders that list NV12 but not YUV420P should work, with the same colours and the same reuse of the decoded source picture as today. Encoders that take YUV420P must get exactly what they get now. The order of preference stays, so an NV12 encoder may now be chosen before a later one, and picture() is then in NV12.

The file states its job at the top: openCodec() tries the encoders in order of preference, and each program frame is converted into the encoder's YUV 4:2:0 picture. In practice that picture has one layout. openCodec() sets ctx->pix_fmt to AV_PIX_FMT_YUV420P whatever codec it is about to open, and allocatePicture() gives the picture the same constant.

That is a problem for encoders that take 4:2:0 only as NV12, which has a full luma plane followed by one plane of alternating U and V bytes. h264_qsv is the usual example: for pictures in system memory it lists NV12 and not YUV420P. FFmpeg checks the requested format against the encoder's list when the context is opened, so the attempt fails before a single frame is converted. On a machine whose FFmpeg has no other usable H.264 encoder, openCodec() then probably returns false although a working encoder is present.

The first thing I need is a decision per encoder. I want it to be as conservative as possible: if YUV420P is in the list, use it; if it is not but NV12 is, use NV12; otherwise stay with YUV420P. The last case covers encoders that publish no list and encoders that accept only hardware surfaces. These keep getting the request they get now, so their outcome and the error they leave behind do not move.

Taking the first software format in each list would be simpler, but it is the wrong choice. Several encoders list NV12 ahead of YUV420P and accept both, and they would change layout for no benefit. Trying YUV420P first and reopening with NV12 after a failure is also possible, but it opens an encoder in a configuration that its own list already rules out, and it mixes up format errors with driver errors.

Reading the list needs some care with FFmpeg versions. The pix_fmts field of AVCodec is deprecated from libavcodec 61.13.100, where avcodec_get_supported_config() replaces it. I choose between the two with LIBAVCODEC_VERSION_INT, so that older versions still build and newer ones give no deprecation warning. Both return an array ended by AV_PIX_FMT_NONE, or a null pointer when there is nothing to report, so one loop serves both.

The second need is the conversion itself. When the sizes match, convert() calls YuvConverter::rgbaToI420, which writes three separate planes. An NV12 picture has no third plane, so the present calls cannot simply be pointed at it. Sending NV12 through swscale even at equal size would avoid new code, but the whole-frame conversion would lose the faster path, and there would be no painted-rectangle shortcut. I would rather keep the converter and interleave its chroma afterwards.

So the converter gets a small set of target planes. For a planar picture they are the picture's own pointers and strides, which means the calls receive the same arguments as today. For NV12 the luma pointer is still the picture's, while U and V go to a temporary buffer and are then interleaved into the picture's second plane. The buffer is local to one convert() call. Keeping it for the lifetime of the encoder would save an allocation per frame, but it would need a new member in the class, and at 1920x1080 it is only about a megabyte.

The source copy matters just as much. copySource() takes the decoded planes as they are, and convert() then converts only frame.paintedRects over them. The source is planar, so an NV12 picture can take the luma with the same av_image_copy_plane call and have the two chroma planes interleaved directly, with no temporary buffer. If the copy succeeds and there are no painted rectangles, the picture is complete, so convert() can return before it sets up any target planes.

Painted rectangles are where a mistake would be easiest to make. The temporary planes hold valid chroma only where the converter has just written, so interleaving the whole plane after one rectangle would overwrite the copied chroma with zeros. Only the written samples may be moved. The converter widens a region to even bounds and clips it to the picture, and I have to match that exactly.

Take a rectangle with left() 3 and width 4, so right() is 6. The converter is given columns 3 to 7 exclusive and widens them to pixels 2 to 7 inclusive, which are chroma samples 1 to 3. Halving the inclusive bounds gives 3 / 2 = 1 and 6 / 2 = 3, the same samples. In the NV12 row they occupy bytes 2 to 7. Clipping the rectangle to the picture first keeps this right at the edges, and an empty rectangle has to yield an empty area explicitly, because -1 / 2 is 0 in C++ and would otherwise select one sample.

Odd sizes follow the rounding that copySource() already uses. A picture 1279 wide and 719 high has 640 by 360 chroma samples. Each temporary plane is then 230400 bytes, and an NV12 chroma row holds 1280 bytes of samples, one more than the luma row's 1279. Allocating the picture with av_frame_get_buffer in the codec's format leaves that layout to FFmpeg, so I do not compute any NV12 stride myself.

When the frame and the picture differ in size, swscale does the work, and it can write NV12 directly. There the destination format only has to follow codec_->pix_fmt instead of the fixed constant. The matrix and range settings describe YUV values and not their arrangement in memory, so they apply to both layouts unchanged.

As a concrete comparison, consider an encoder that lists only NV12 and a hardware surface format. Today the context asks for YUV420P and the open is refused. With the new choice it asks for NV12, the picture gets two planes, and chroma samples U = 100 and V = 150 at the start of a row are stored as bytes 100, 150. For an encoder that lists both formats, the request is YUV420P before and after. For callers, the visible differences are that openCodec() can now settle on such an encoder, possibly ahead of one that it would have reached later, and that picture() and the codec's pix_fmt are then NV12.

A test should pin down equivalence. For the same frame, the luma plane of an NV12 picture must equal that of a planar one, and its second plane, once separated, must equal U and V. This should hold for a whole-frame conversion, for a copied source without rectangles, and for a copied source with rectangles at odd positions, touching the edges and overlapping. It needs an odd picture size as well. The existing YuvConverter test opens an encoder with default settings and allocates its picture, and wherever that encoder takes YUV420P it should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Opens an H.264 encoder for a given size and settings and converts each program frame into the
- * encoder's YUV 4:2:0 picture. Every packet the encoder produces goes to the handler given at
+ * encoder's YUV 4:2:0 picture: YUV420P, or NV12 (interleaved chroma) when the encoder lists NV12
+ * but not YUV420P. Every packet the encoder produces goes to the handler given at
  * construction. openCodec() tries the encoders in order of preference and must come before
  * allocatePicture(). Each frame then goes through convert() and send(), and flush() drains the
  * last packets at the end. The hardware encoder is probed at most once per process, and only when
@@ -37,6 +38,87 @@
     av_opt_set(ctx->priv_data, "delay", "0", 0);
     av_opt_set(ctx->priv_data, "rc-lookahead", "0", 0);
 }
+
+// The pixel format an encoder is given its pictures in: YUV420P, unless the encoder lists NV12 and
+// not YUV420P. An encoder that lists neither, or publishes no list, is asked for YUV420P and
+// accepts or refuses it when it is opened.
+AVPixelFormat pictureFormat(const AVCodec *codec) {
+    const AVPixelFormat *formats = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void *list = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list,
+                                     nullptr) >= 0)
+        formats = static_cast<const AVPixelFormat *>(list);
+#else
+    formats = codec->pix_fmts;
+#endif
+    bool nv12 = false;
+    for (; formats && *formats != AV_PIX_FMT_NONE; ++formats) {
+        if (*formats == AV_PIX_FMT_YUV420P)
+            return AV_PIX_FMT_YUV420P;
+        nv12 = nv12 || *formats == AV_PIX_FMT_NV12;
+    }
+    return nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
+}
+
+// Writes the U and V samples inside `area` (in chroma samples) to an NV12 chroma plane, U first.
+void interleaveChroma(const uint8_t *u, int uStride, const uint8_t *v, int vStride, uint8_t *uv,
+                      int uvStride, const QRect &area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uint8_t *uRow = u + int64_t(y) * uStride;
+        const uint8_t *vRow = v + int64_t(y) * vStride;
+        uint8_t *uvRow = uv + int64_t(y) * uvStride;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            uvRow[2 * x] = uRow[x];
+            uvRow[2 * x + 1] = vRow[x];
+        }
+    }
+}
+
+// The chroma samples YuvConverter writes for a pixel rectangle, which it widens to even bounds and
+// clips to the picture: pixel columns 3 to 6 give chroma columns 1 to 3.
+QRect chromaArea(const QRect &pixels, int width, int height) {
+    if (pixels.isEmpty())
+        return QRect();
+    const QRect r = pixels.intersected(QRect(0, 0, width, height));
+    if (r.isEmpty())
+        return QRect();
+    return QRect(QPoint(r.left() / 2, r.top() / 2), QPoint(r.right() / 2, r.bottom() / 2));
+}
+
+// The three planes YuvConverter writes for a picture. A YUV420P picture's own planes are used
+// directly. For NV12 the luma still goes straight to the picture, but the chroma goes to scratch
+// planes, from which store() interleaves it.
+struct ConverterPlanes {
+    explicit ConverterPlanes(const AVFrame &target)
+        : picture(target), data{target.data[0], target.data[1], target.data[2]},
+          stride{target.linesize[0], target.linesize[1], target.linesize[2]} {
+        if (target.format != AV_PIX_FMT_NV12)
+            return;
+        const int chromaWidth = (target.width + 1) / 2;
+        const size_t planeSize = size_t(chromaWidth) * size_t((target.height + 1) / 2);
+        scratch.resize(2 * planeSize);
+        data[1] = scratch.data();
+        data[2] = scratch.data() + planeSize;
+        stride[1] = stride[2] = chromaWidth;
+    }
+    ConverterPlanes(const ConverterPlanes &) = delete;
+    ConverterPlanes &operator=(const ConverterPlanes &) = delete;
+
+    // Call after converting `pixels`. Only their chroma is moved, since the rest of the scratch
+    // planes holds nothing of the picture.
+    void store(const QRect &pixels) const {
+        if (!scratch.empty())
+            interleaveChroma(data[1], stride[1], data[2], stride[2], picture.data[1],
+                             picture.linesize[1],
+                             chromaArea(pixels, picture.width, picture.height));
+    }
+
+    const AVFrame &picture;
+    uint8_t *data[3];
+    int stride[3];
+    std::vector<uint8_t> scratch;
+};
 
 } // namespace
 
@@ -131,7 +213,8 @@
             continue;
         ctx->width = w;
         ctx->height = h;
-        ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+        // allocatePicture() and convert() follow this choice.
+        ctx->pix_fmt = pictureFormat(codec);
         // Tagged, and converted with the same matrix (convert()), so players show the
         // program's colours instead of guessing.
         const bool hd = h >= 720;
@@ -193,8 +276,8 @@
     return false;
 }
 
-// Needs an open codec. The picture takes the codec's size with 32-byte-aligned buffers; on failure
-// picture_ is left empty and lastError_ holds the cause.
+// Needs an open codec. The picture takes the codec's size and pixel format with 32-byte-aligned
+// buffers; on failure picture_ is left empty and lastError_ holds the cause.
 bool VideoEncoder::allocatePicture() {
     if (!codec_)
         return false;
@@ -203,7 +286,7 @@
         lastError_ = AVERROR(ENOMEM);
         return false;
     }
-    picture_->format = AV_PIX_FMT_YUV420P;
+    picture_->format = codec_->pix_fmt;
     picture_->width = codec_->width;
     picture_->height = codec_->height;
     const int err = av_frame_get_buffer(picture_.get(), 32);
@@ -244,26 +327,34 @@
             return false;
         const YuvConverter::Matrix matrix =
             bt709 ? YuvConverter::Matrix::Bt709 : YuvConverter::Matrix::Bt601;
-        uint8_t *const *out = picture_->data;
-        const int *outStride = picture_->linesize;
         // When the frame's YUV source can be copied, only the painted rectangles are converted
-        // over the copy. QRect's right() and bottom() are inclusive, hence the + 1.
-        if (copySource(frame)) {
-            for (const QRect &r : frame.paintedRects)
+        // over the copy. Without any, the copy is the finished picture.
+        const bool copied = copySource(frame);
+        if (copied && frame.paintedRects.isEmpty())
+            return true;
+        const ConverterPlanes planes(*picture_);
+        uint8_t *const *out = planes.data;
+        const int *outStride = planes.stride;
+        if (copied) {
+            // QRect's right() and bottom() are inclusive, hence the + 1.
+            for (const QRect &r : frame.paintedRects) {
                 YuvConverter::rgbaToI420(src[0], frame.stride, frame.width, frame.height, r.left(),
                                          r.top(), r.right() + 1, r.bottom() + 1, matrix, out[0],
                                          outStride[0], out[1], outStride[1], out[2], outStride[2]);
+                planes.store(r);
+            }
             return true;
         }
         // Otherwise the whole frame is converted.
         YuvConverter::rgbaToI420(src[0], frame.stride, frame.width, frame.height, matrix, out[0],
                                  outStride[0], out[1], outStride[1], out[2], outStride[2]);
+        planes.store(QRect(0, 0, frame.width, frame.height));
         return true;
     }
     // sws_getCachedContext frees the context it is given when it makes a new one.
     SwsContext *const previous = scaler_.release();
     scaler_.reset(sws_getCachedContext(previous, frame.width, frame.height, AV_PIX_FMT_RGBA,
-                                       picture_->width, picture_->height, AV_PIX_FMT_YUV420P,
+                                       picture_->width, picture_->height, codec_->pix_fmt,
                                        SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler_)
         return false;
@@ -300,9 +391,18 @@
     av_image_copy_plane(picture_->data[0], picture_->linesize[0], source->data[0],
                         source->linesize[0], source->width, source->height);
     // Chroma planes are half size, rounded up: a 1279-wide frame has 640-wide chroma.
+    const int chromaWidth = (source->width + 1) / 2;
+    const int chromaHeight = (source->height + 1) / 2;
+    // An NV12 picture takes both source planes interleaved into its one chroma plane.
+    if (picture_->format == AV_PIX_FMT_NV12) {
+        interleaveChroma(source->data[1], source->linesize[1], source->data[2], source->linesize[2],
+                         picture_->data[1], picture_->linesize[1],
+                         QRect(0, 0, chromaWidth, chromaHeight));
+        return true;
+    }
     for (int p = 1; p < 3; ++p)
         av_image_copy_plane(picture_->data[p], picture_->linesize[p], source->data[p],
-                            source->linesize[p], (source->width + 1) / 2, (source->height + 1) / 2);
+                            source->linesize[p], chromaWidth, chromaHeight);
     return true;
 }
 
